The preference tests exercise only some of the names that the plug-in stores settings under. The missing-value test tries two of the five names, the test with unparsable text tries one, and the editor zoom and constant redraw preferences are not covered at all. I'd like the missing-value and unparsable-text checks to apply to all five names, along with a check that the five hold separate values side by side. The exact spelling of each name should also be pinned, because a renamed preference would silently lose the value a user has already saved.

The framework header declares five preference names: `kGuiScalePreference`, `kEditorZoomPreference`, `kEyeCandyPreference`, `kConstantRedrawPreference` and `kFloatingTooltipPreference`. The tests reach them only through retyped string literals, and only in part. `MissingValuesReadAsTheDefault` reads a fresh "GUI scale" and a fresh "Enable eye candy", and the long-text case in the malformed test uses "GUI scale" alone. Nothing ties these literals to the header, so a sixth spelling or a changed constant goes unnoticed here.

The cause is that each test picks its own stem by hand. The simplest cure is one table in the test's anonymous namespace, `kStoredNames`, built from the header's constants, with the tests looping over it. Someone who adds a preference later still has to add it to the table, but that is a single place, and every loop then covers the new name.

I cannot simply use the five names as they stand. The comment above `freshName` explains why: a name must not have been used by an earlier run, or "missing" is not really missing. On Linux the fixture's scratch folder would probably be enough, but on Windows the store is the registry of the Wine prefix, which outlives the test. So the loops need suffixed names, just as the present cases do.

The way the suffix is made matters for the separation check. `freshName` reads the clock on each call, so calling it five times would normally give five different suffixes. If two constants in the header were accidentally given the same text, the suffixes would make them different again and hide the mistake. I therefore move the tick count into `freshSuffix` and let `freshNames` call it once for all five. `freshName` keeps its result: the stem, a space and the tick count.

Suppose the tick count is 5000. `freshName("GUI scale")` gives "GUI scale 5000" both before and after the change. `freshNames` gives "GUI scale 5000", "Editor zoom 5000", "Enable eye candy 5000" and so on, in table order. If the zoom constant were mistakenly set to "GUI scale", the first two entries would both be "GUI scale 5000", and the second write would replace the first. The separation test would then read 102 where it expects 101.

For missing values, each name is read with default 100 and then with default 1. Today those two defaults are each tried on a different name, so the test cannot tell whether a read leaves its default behind in the store. With both reads on one name, a reader that stored 100 on the first call would return 100 on the second, and the expectation of 1 would fail. The header describes each call as reading or writing the store afresh, so a read that falls back should not write anything. The null-name check with default 7 stays as it is.

The separation test writes 101 to 105 in table order and only then reads the five values back. Reading after all the writes is the point, because a write followed at once by its own read would pass even if a later write damaged it. The fallback in those reads is 0, which is none of the written values, so a lost value cannot pass for a stored one. The existing test already shows that a scale and a tooltip value can live next to each other, so it stays untouched, since its subject is overwriting rather than the set of names.

In the malformed test, only the long-text case moves into a loop. It is the case that runs on both kinds of store, because it comes before the early return on `preferencesAreText()`. For "Editor zoom 5000" holding "one hundred and fifty", the read must give 100, the same as "GUI scale" gives today. The later cases, such as the out-of-range number, are about how a text value is parsed rather than about which preference it belongs to, so repeating them for five names would add little.

Because the table takes its text from the constants, a loop would follow a renamed constant without complaint. That is right for the behaviour checks but useless for protecting saved settings. A user who has stored a value under "Editor zoom" would fall back to the default if the constant became "Editor Zoom" or "Zoom". A separate test therefore compares each constant with its literal text. It touches no store, so it is a plain `TEST` in a suite of its own and does not set up the preferences fixture. I considered writing the real, unsuffixed names to the store instead, but under Wine that would leave values behind for other tests to trip over.

On failure, a loop has to say which name was at fault, so the looped expectations stream the name. The only new dependency is `<vector>`. The behaviour these checks expect is already promised by the header or exercised for other names, so I expect them to hold with the framework unchanged. What remains to watch is run time, and at most ten small reads and writes per loop should not matter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/CFString.h"
 #include "framework/Preferences.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Every name the plug-in stores a preference under.
+constexpr const char* kStoredNames[] = {
+    kGuiScalePreference, kEditorZoomPreference, kEyeCandyPreference,
+    kConstantRedrawPreference, kFloatingTooltipPreference,
+};
+
+std::string freshSuffix()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return " " + std::to_string(ticks);
+}
+
 // A name no earlier run has used, so "missing" really is missing.
 std::string freshName(const char* stem)
 {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return std::string(stem) + " " + std::to_string(ticks);
+    return stem + freshSuffix();
+}
+
+// The stored names, made fresh. They share one suffix, so that two names
+// spelled alike would still collide.
+std::vector<std::string> freshNames()
+{
+    const std::string suffix = freshSuffix();
+    std::vector<std::string> names;
+    for (const char* name : kStoredNames) names.push_back(name + suffix);
+    return names;
 }
 
 void writeRaw(const std::string& name, const std::string& text)
@@ -56,8 +78,10 @@
 
 TEST_F(PreferencesTest, MissingValuesReadAsTheDefault)
 {
-    EXPECT_EQ(read(freshName("GUI scale"), 100), 100);
-    EXPECT_EQ(read(freshName("Enable eye candy"), 1), 1);
+    for (const std::string& name : freshNames()) {
+        EXPECT_EQ(read(name, 100), 100) << name;
+        EXPECT_EQ(read(name, 1), 1) << name;  // the first default was not stored
+    }
     EXPECT_EQ(readPreference(7, nullptr), 7);
 }
 
@@ -77,12 +101,23 @@
     EXPECT_EQ(read(tooltip, 1), 0);
 }
 
+TEST_F(PreferencesTest, EachStoredNameKeepsItsOwnValue)
+{
+    const std::vector<std::string> names = freshNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        write(names[i], 101 + static_cast<int32_t>(i));
+    // Read back only once all are written: no write may disturb another's value.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read(names[i], 0), 101 + static_cast<int32_t>(i)) << names[i];
+}
+
 TEST_F(PreferencesTest, MalformedValuesReadAsTheDefault)
 {
     write(freshName("anchor"), 1);  // make sure the store exists
-    const std::string text = freshName("GUI scale");
-    writeRaw(text, "one hundred and fifty");  // text longer than 4 bytes
-    EXPECT_EQ(read(text, 100), 100);
+    for (const std::string& text : freshNames()) {
+        writeRaw(text, "one hundred and fifty");  // text longer than 4 bytes
+        EXPECT_EQ(read(text, 100), 100) << text;
+    }
     if (!support::preferencesAreText()) return;
     const std::string huge = freshName("huge");
     writeRaw(huge, "99999999999");
@@ -95,3 +130,14 @@
     write(after, 42);
     EXPECT_EQ(read(after, 0), 42);  // a damaged line does not spoil the rest
 }
+
+// Users have values saved under these names: a renamed preference would
+// leave its saved value behind and read as the default.
+TEST(PreferenceNamesTest, StayAsStored)
+{
+    EXPECT_STREQ(kGuiScalePreference, "GUI scale");
+    EXPECT_STREQ(kEditorZoomPreference, "Editor zoom");
+    EXPECT_STREQ(kEyeCandyPreference, "Enable eye candy");
+    EXPECT_STREQ(kConstantRedrawPreference, "Enable constant redraw");
+    EXPECT_STREQ(kFloatingTooltipPreference, "Enable floating tooltip");
+}
